The number cells of the animation panel can only be changed by retyping them. The frame box has small plus and minus buttons, but scale, translation, rotation, frame count and first number have nothing similar, so trying out nearby values is slow. Let the Up and Down keys step the number in a focused cell by 1, or by 10 with Shift. Width and height should stop at 0 and the frame count at 1 and its maximum, with a beep. A scale should step past 0. The frame box on the canvas should follow each step, and a tooltip should mention the keys.

The number cells are plain `QLineEdit` widgets made in two local helpers, `makeForm` for the labelled groups and `makeField` for the single cells. Each gets an object name and a maximum width of 64, and nothing there gives it any notion of being a number. A `QLineEdit` has no use for Up and Down of its own, so those keys do nothing for the cell today. To go from 25 to 26 percent, the user has to select the text and type it again.

The keys have to be caught before the line edit sees them. One way is a subclass of `QLineEdit` that overrides `keyPressEvent`, but an event filter leaves the widgets as they are. The outlets keep their type, and `form.cells` keeps holding what it holds now. A small `QObject` called `CellStepper`, with the cell as its parent, is enough: it is deleted with the cell, and it needs no `Q_OBJECT` because it declares no signals or slots.

`QSpinBox` would bring stepping for free, but it is not a `QLineEdit`. The forms keep their cells as `QLineEdit` pointers, and other code reads them through `intValueAt` and `floatValueAt`. Changing the widget type would reach into the header and its callers, which is out of proportion here.

The cells do not all mean the same thing, so one fixed step rule would be wrong. X, Y and the first number are whole numbers with no limit other than the one the cell parser applies. W and H must not go below 0, since a box of negative size makes no sense, and I take it the minus buttons already stop there. The frame count runs from 1 to `AnimationRecord::kMaxFrames`, which is 100000. Translation and rotation take fractions. I put these differences in a small `StepRules` struct and have `loadNib` name the rule where each cell is made.

Scale needs one more rule. A scale of 0 percent is replaced with 10 percent when the panel is read, so stepping down from 1 to 0 would make the value jump to 10 later, which is surprising. `skipsZero` makes the step go on in the same direction: 1 becomes -1 with Down, and -1 becomes 1 with Up. With Shift, 10 goes to -10. Negative scales are already accepted when typed, so this offers nothing new in kind.

The arithmetic deserves care. `toInt` and `toFloat` both parse the text as a double, return 0 for text that is no number and clamp to plus or minus 1000000, in two copies of the same code. The stepper needs that parsing too, but as a double. With `toFloat`, a cell holding 10.3 and stepped down by 10 would compute about 0.3000002, because 10.3 as a float is slightly too large, and `shown` with its seven digits would display that error. In double precision the result is 0.3 to far more digits, and the cell reads 0.3.

So I move the parsing into `numberIn` and let `toInt` and `toFloat` convert its result. `toInt` truncates before clamping today, and the new form clamps before the conversion to `int` drops the fraction. The limits are whole numbers, so the order does not matter: 12.7 still gives 12, -3.9 still gives -3, and 2000000 still gives 1000000. Empty text still reads as 0.

For whole-number cells the fraction is dropped before the step. A frame cell can hold 12.5, and Up then gives 13, the next whole number above the 12 that a whole-number read of that cell gives. A rotation cell with 12.5 goes to 13.5, because rotation keeps its fraction.

At a limit, the step is refused with a beep and the text stays. The test is made on the current value and not on the result, because a typed value may already lie outside the range. With -5 in W, Down beeps, while Up computes -4 and clamps it to 0. A frame count of 200000 refuses Up, and Down brings it to 100000. An empty frame count reads as 0, so Up gives 1. A Shift step that would overshoot lands on the limit, so a width of 4 becomes 0.

The key handling has two details. Arrow keys can arrive with the keypad modifier, from the numeric pad and on some platforms from the ordinary arrows, so that modifier is ignored. Control, Alt or Meta leaves the key alone. Qt also sends a `ShortcutOverride` event ahead of a key press when it looks for shortcuts. The filter accepts that event without stepping, so a shortcut on the same key cannot take the press, and the number changes once for each press. Auto-repeat works by itself, as each repeat arrives as another key press.

Setting the text in code does not emit `editingFinished`, so a step in the frame form would leave the box on the canvas where it was until the cell lost focus. `makeForm` therefore takes an optional callback, and the frame form passes one that calls `changeTheFrame`. That function compares the old box with the new one, so a later `editingFinished` for the same text causes no second redraw. The other cells need no callback: typing in them has no immediate effect either, and their values are picked up when the panel is next read.

After a step the whole text is selected, so typing a number next replaces the stepped one. The replacement goes through `setText`, which clears the line edit's own undo history. I accept that, since the opposite arrow key takes a step back in nearly every case.

The keys would be hard to discover without a hint, so every stepped cell gets a tooltip. Its text goes through the same `t` helper as the titles. A key that the string table lacks comes back as itself, so the English sentence appears until a translation exists, and no resource file has to change with this.

A test can send key events to the public outlets and read the cells back. I would pin down 25 going to 26 and, with Shift, to 35 in a scale cell, then 1 going to -1 with Down. In the frame form, W at 0 should stay at 0, and X stepped up should move `bbox().origin.x` by 1 at once. The frame count should refuse Down at 1. A rotation of 10.3 with Shift and Down should read 0.3, which guards the double arithmetic. Finally, a `ShortcutOverride` event alone should be accepted and leave the text unchanged.

@@ -15,13 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <string>
 #include <cstdio>
 #include <dlfcn.h>
@@ -66,28 +70,96 @@
     return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
-// Whole numbers as the cells show them; text that is no number reads as 0.
-int toInt(const QString& s) {
+// The largest number a cell stands for, in either direction.
+constexpr double kCellLimit = 1.0e6;
+
+// The number a cell's text stands for, kept within kCellLimit. Text that is no number reads as 0,
+// and so does empty text.
+double numberIn(const QString& s) {
     bool ok = false;
-    double v = s.trimmed().toDouble(&ok);
+    const double v = s.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return 0;
-    v = std::trunc(v);
-    return int(std::clamp(v, -1.0e6, 1.0e6));
-}
-
-// Follows the same rules as toInt but keeps the fraction, so "12.5" stays 12.5 and empty text
-// gives 0.
-float toFloat(const QString& s) {
-    bool ok = false;
-    double v = s.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return 0;
-    return float(std::clamp(v, -1.0e6, 1.0e6));
-}
+    return std::clamp(v, -kCellLimit, kCellLimit);
+}
+
+// Whole numbers as the cells show them: the conversion drops the fraction, so "12.7" gives 12.
+int toInt(const QString& s) { return int(numberIn(s)); }
+
+// Follows the same rules as toInt but keeps the fraction, so "12.5" stays 12.5.
+float toFloat(const QString& s) { return float(numberIn(s)); }
 
 // Seven significant digits hide the noise of float storage: 0.1f is slightly more than 0.1 as a
 // double but shows as "0.1". They are also enough to write the limit of 1000000 without an
 // exponent.
 QString shown(float v) { return QString::number(double(v), 'g', 7); }
+
+// What the arrow keys may do to the number in one cell.
+struct StepRules {
+    bool whole = false;      // the fraction is dropped before the step
+    bool skipsZero = false;  // a step that would end on 0 goes one step further
+    double min = -kCellLimit;
+    double max = kCellLimit;
+};
+
+constexpr StepRules kAnyNumber{};
+constexpr StepRules kWholeNumber{true, false, -kCellLimit, kCellLimit};
+// Width and height of the frame box.
+constexpr StepRules kExtent{true, false, 0, kCellLimit};
+constexpr StepRules kFrameCount{true, false, 1, double(AnimationRecord::kMaxFrames)};
+// A scale of 0 is skipped because sanityCheck would turn it into 10 percent.
+constexpr StepRules kPercent{false, true, -kCellLimit, kCellLimit};
+
+// Lets the Up and Down keys step the number in one cell, by 1 or with Shift by 10. It is an event
+// filter owned by the cell. afterStep, if there is one, runs after each step that changed the cell;
+// it is needed where a change must show at once, because setText does not emit editingFinished.
+class CellStepper : public QObject {
+public:
+    CellStepper(QLineEdit* cell, const StepRules& rules, std::function<void()> afterStep)
+        : QObject(cell), cell_(cell), rules_(rules), afterStep_(std::move(afterStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != cell_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Arrow keys can carry the keypad modifier, which makes no difference here. Any other
+        // modifier besides Shift means the key is not for the cell.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others) return false;
+        event->accept();
+        // Accepting the override only keeps the key from being used as a shortcut. The press
+        // follows as an event of its own, and that one makes the step.
+        if (type == QEvent::KeyPress) step(up, key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+        return true;
+    }
+
+private:
+    void step(bool up, double by) {
+        // Calculated in double: 10.3 less 10 in float would show as 0.3000002.
+        double v = numberIn(cell_->text());
+        if (rules_.whole) v = std::trunc(v);
+        // The present value is tested, not the next one, since a typed number may already lie
+        // outside the limits. A step back towards them is allowed and ends on the limit.
+        if (up ? v >= rules_.max : v <= rules_.min) {
+            kit::beep();
+            return;
+        }
+        const double change = up ? by : -by;
+        double next = v + change;
+        if (rules_.skipsZero && next == 0) next += change;
+        cell_->setText(shown(float(std::clamp(next, rules_.min, rules_.max))));
+        // Typing after a step replaces the number.
+        cell_->selectAll();
+        if (afterStep_) afterStep_();
+    }
+
+    QLineEdit* cell_;
+    StepRules rules_;
+    std::function<void()> afterStep_;
+};
 
 }  // namespace
 
@@ -179,7 +251,14 @@
     top->setContentsMargins(8, 8, 8, 8);
     top->setSpacing(6);
 
-    auto makeForm = [&](AnimatorForm& form, const char* name, std::initializer_list<const char*> titles) {
+    auto addStepper = [&](QLineEdit* cell, const StepRules& rules, std::function<void()> afterStep) {
+        cell->installEventFilter(new CellStepper(cell, rules, std::move(afterStep)));
+        cell->setToolTip(t("Up and Down change the number by 1, with Shift by 10."));
+    };
+    // Each cell is given as its title and the rules for stepping it.
+    auto makeForm = [&](AnimatorForm& form, const char* name,
+                        std::initializer_list<std::pair<const char*, StepRules>> titles,
+                        std::function<void()> afterStep = nullptr) {
         form.widget = new QWidget;
         form.widget->setObjectName(name);
         auto* l = new QHBoxLayout(form.widget);
@@ -187,20 +266,22 @@
         int i = 0;
         // The order of the titles fixes the cell indexes used everywhere else. In frameForm 0 is
         // X, 1 is Y, 2 is W and 3 is H; in the pair forms 0 is X and 1 is Y.
-        for (const char* title : titles) {
+        for (const auto& [title, rules] : titles) {
             l->addWidget(new QLabel(t(title)));
             auto* cell = new QLineEdit;
             cell->setObjectName(QString("%1.%2").arg(name).arg(i++));
             cell->setMaximumWidth(64);
             l->addWidget(cell);
+            addStepper(cell, rules, afterStep);
             form.cells.push_back(cell);
         }
         return form.widget;
     };
-    auto makeField = [&](const char* name) {
+    auto makeField = [&](const char* name, const StepRules& rules) {
         auto* f = new QLineEdit;
         f->setObjectName(name);
         f->setMaximumWidth(64);
+        addStepper(f, rules, nullptr);
         return f;
     };
     auto makeSwitch = [&](const char* title, const char* name) {
@@ -232,7 +313,11 @@
     // Frame box, with the arrow buttons and 'Current'.
     auto* frameBox = new QGroupBox(t("Frame"));
     auto* fl = new QGridLayout(frameBox);
-    fl->addWidget(makeForm(frameForm, "frameForm", {"X:", "Y:", "W:", "H:"}), 0, 0, 1, 5);
+    // A key step moves the box on the canvas at once, as the buttons below do.
+    auto* frameCells = makeForm(frameForm, "frameForm",
+                                {{"X:", kWholeNumber}, {"Y:", kWholeNumber}, {"W:", kExtent}, {"H:", kExtent}},
+                                [this] { changeTheFrame(this); });
+    fl->addWidget(frameCells, 0, 0, 1, 5);
     const char* cellNames[] = {"X", "Y", "W", "H"};
     // The tag doubles as the cell index in frameForm, which is how incrementBBox and decrementBBox
     // know which number to change.
@@ -268,10 +353,10 @@
     // Frames, first number, background and alpha.
     auto* frames = new QHBoxLayout;
     frames->addWidget(new QLabel(t("Frames:")));
-    numberFramesField = makeField("numberFramesField");
+    numberFramesField = makeField("numberFramesField", kFrameCount);
     frames->addWidget(numberFramesField);
     frames->addWidget(new QLabel(t("First number:")));
-    startNumField = makeField("startNumField");
+    startNumField = makeField("startNumField", kWholeNumber);
     frames->addWidget(startNumField);
     frames->addWidget(new QLabel(t("Background:")));
     bgColorWell = new kit::ColorWell;
@@ -284,16 +369,16 @@
     top->addLayout(frames);
 
     // Scale and translation: start and end pairs, a loop switch for each axis and the method.
-    auto pairGroup = [&](const char* title, const std::string& name, AnimatorForm& start, AnimatorForm& end,
-                         QCheckBox*& loopX, QCheckBox*& loopY, AnimatorMatrix& method) {
+    auto pairGroup = [&](const char* title, const std::string& name, const StepRules& rules, AnimatorForm& start,
+                         AnimatorForm& end, QCheckBox*& loopX, QCheckBox*& loopY, AnimatorMatrix& method) {
         // Used for both scale and translation. The switches are passed as references to pointers,
         // so the widgets made here end up in the caller's outlet members.
         auto* box = new QGroupBox(t(title));
         auto* l = new QGridLayout(box);
         l->addWidget(new QLabel(t("Start")), 0, 0);
-        l->addWidget(makeForm(start, (name + "StartForm").c_str(), {"X:", "Y:"}), 0, 1);
+        l->addWidget(makeForm(start, (name + "StartForm").c_str(), {{"X:", rules}, {"Y:", rules}}), 0, 1);
         l->addWidget(new QLabel(t("End")), 1, 0);
-        l->addWidget(makeForm(end, (name + "EndForm").c_str(), {"X:", "Y:"}), 1, 1);
+        l->addWidget(makeForm(end, (name + "EndForm").c_str(), {{"X:", rules}, {"Y:", rules}}), 1, 1);
         loopX = makeSwitch("Loop X", (name + "LoopButton").c_str());
         loopY = makeSwitch("Loop Y", (name + "LoopYButton").c_str());
         l->addWidget(loopX, 0, 2);
@@ -301,18 +386,19 @@
         l->addWidget(makeMatrix(method, (name + "MethodMatrix").c_str(), methods), 2, 0, 1, 3);
         top->addWidget(box);
     };
-    pairGroup("Scale (%)", "scale", scaleStartForm, scaleEndForm, scaleLoopButton, scaleLoopYButton, scaleMethodMatrix);
-    pairGroup("Translation (points)", "trans", transStartForm, transEndForm, transLoopButton, transLoopYButton,
-              transMethodMatrix);
+    pairGroup("Scale (%)", "scale", kPercent, scaleStartForm, scaleEndForm, scaleLoopButton, scaleLoopYButton,
+              scaleMethodMatrix);
+    pairGroup("Translation (points)", "trans", kAnyNumber, transStartForm, transEndForm, transLoopButton,
+              transLoopYButton, transMethodMatrix);
 
     // Rotation.
     auto* rot = new QGroupBox(t("Rotation (degrees)"));
     auto* rl = new QGridLayout(rot);
     rl->addWidget(new QLabel(t("Start")), 0, 0);
-    rotationStartField = makeField("rotationStartField");
+    rotationStartField = makeField("rotationStartField", kAnyNumber);
     rl->addWidget(rotationStartField, 0, 1);
     rl->addWidget(new QLabel(t("End")), 0, 2);
-    rotationEndField = makeField("rotationEndField");
+    rotationEndField = makeField("rotationEndField", kAnyNumber);
     rl->addWidget(rotationEndField, 0, 3);
     rotationLoopButton = makeSwitch("Loop", "rotationLoopButton");
     clockWiseSwitch = makeSwitch("Clockwise", "clockWiseSwitch");
